The header field tests cover the functions that return a string, but not the ones that work in memory the caller supplies. `UpperInto`, `CleanTextInto` and `DecodeHeaderTextIn` are never called, and neither are `HasEightBitBytes` and `Utf8TextToCwi`. An index build relies on reusing its memory between messages, so a write past the buffer or a leftover from the previous text would go unnoticed. Please test all five, holding the buffer and room forms to the same expected results as the string forms. Also check `Base64Value` against the whole shared alphabet. Keep every existing check.

The header declares three operations twice: `UpperCopy` and `UpperInto`, `CleanText` and `CleanTextInto`, `DecodeHeaderText` and `DecodeHeaderTextIn`. The present tests call only the first of each pair. The upper-case test has a single `UpperCopy` expectation, the `CleanText` loop checks only the returned string, and the decoding loops call only `DecodeHeaderText`. `HasEightBitBytes` and `Utf8TextToCwi` have no test at all.

This matters because the second forms make promises that the first forms cannot break. `UpperInto` gets an `out` that holds `text.size()` bytes, and `CleanTextInto` gets a `dst` with room for `text.size()` characters. `DecodeHeaderTextIn` works in a `HeaderDecodeRoom` that is kept from text to text, so that a build need not allocate for each message. A string form may well be a thin wrapper over its counterpart, but even then a wrapper that starts with fresh memory each time says nothing about reuse.

I therefore want the existing case tables to drive both forms, instead of writing a second set of tables. The header says that the room form gives the same as the string form, so the same expected values apply. A separate table would be shorter than the existing one and would drift away from it. With a shared helper, a case that somebody adds later to a decoding table is checked in every form without further thought.

For the two buffer functions I use small wrappers that return a `std::string`. Each allocates one byte more than the text, fills everything with a guard character, calls the function and checks that the last byte is still the guard. For `"(Full Name)"`, which has 11 characters, the buffer has 12 and the cleaned text must be the 9 characters `"Full Name"`. At present that input only proves what `CleanText` returns. Afterwards it also proves the length that `CleanTextInto` reports, and that the byte behind the promised 11 is untouched.

The guard byte catches a write directly behind the buffer, such as a terminating zero, which is the most likely slip for code that fills a character array. It does not catch a write further away, and that is a job for a memory checker. I accept this limit, because a larger guard area would add little to what the test says.

`UpperInto` also promises to give the copy in `out`, so its wrapper compares the data pointer of the returned view with the buffer. I skip that comparison for an empty text. An empty view may reasonably point anywhere, and a test should not forbid that. I compare with `EXPECT_TRUE` on the pointers rather than `EXPECT_EQ`, because googletest prints a `char` pointer as a zero-terminated string on failure, and a view promises no terminator.

The upper-case rule is simple enough to check over the byte range. I build a text of the bytes 1 to 255 and an expected text in which only `a` to `z` change. That text has 255 characters, which is the longest that the header allows, so I leave byte 0 out rather than go beyond that limit. The present sample contains only the bytes 0xA0 and 0x82 beyond ASCII, so a mistake on another accented letter would pass today.

For decoding, one helper runs each case through `DecodeHeaderText` without a converter, through `DecodeHeaderText` with a kept converter, and through `DecodeHeaderTextIn` with a kept room. The charset test already checks the first two in its own loop, so replacing that loop with the helper loses nothing. The other two tables gain the kept converter as well as the room. After the forward pass the helper walks the table backwards with the same room, so that most cases follow a different text than they did the first time.

Walking the tables is still a matter of luck as far as leftovers go, so I also want a test aimed at them. It decodes a chosen text first and then a short one whose result would betray a residue. The clearest pair is `=?UTF-8?Q?=C3?=` followed by `=?UTF-8?Q?=A1?=`. The second word alone is a malformed byte and must give `"?"`. If the byte 0xC3 survived in the room, the two would join into one character and give `"\xA0"`. The present lines never decode two texts in one room, so they cannot tell these outcomes apart.

The other preceding texts are a run of 250 letters, a word in KOI8-R, a word that never closes, two adjacent words in different charsets, and an empty text. Each is followed by every case, including an empty one, for which any leftover shows at once. The header also says that a result is valid until its own room decodes the next text. So I hold a view from one room, decode in a second room with the same converter, and expect the first view to be unchanged.

The cut character test needs the room form too, because `cutAtEnd` is an argument of its own there. A second helper decodes with both forms, requires them to agree and returns the result, so the expected values in that test stay exactly as they are. All five calls share one room, which means that a text read as cut is followed by one that is not. A flag or a half character that stayed behind would show there.

`Utf8TextToCwi` gets a table of well-formed texts: plain ASCII, Hungarian letters, `Ł` as `L`, the stand-ins for `ô` and `û`, a no-break space as a blank, and the euro sign as `"?"`. The header describes it as reading text the way raw UTF-8 header text is read, so the same loop expects `DecodeHeaderText` to agree. Malformed texts must stay out of that comparison. `DecodeHeaderText` takes raw text that is not UTF-8 as ISO-8859-2, whereas `Utf8TextToCwi` turns each malformed byte into `"?"`, so those get expectations of their own.

`HasEightBitBytes` is probably called on every text, and such a function invites a search by whole machine words. I therefore test texts of 0 to 20 bytes with the single high byte at each position, using 0x80 and 0xFF as the two ends of the range and 0x7F as the filler. That pins the boundary on both sides and does not depend on how the search is written.

The `Base64Value` checks name four characters today. Since `kBase64Alphabet` is shared with the encoders, I compare the function with the position in that constant for all 256 byte values, and expect 0 for any byte that the alphabet lacks. All of these expectations rest on the header's comments or on values that the tables already hold, so the program itself needs no change. If one of them did fail, it would point to a promise in the header that the code does not keep.

@@ -2,13 +2,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
+// Stands behind the room that a function may fill, to show that it wrote no
+// further.
+constexpr char kGuard = '#';
+
+// UpperInto in a buffer of just the size it asks for.
+std::string UpperThroughBuffer(std::string_view text) {
+  std::string buffer(text.size() + 1, kGuard);
+  const std::string_view copy = UpperInto(text, buffer.data());
+  EXPECT_EQ(copy.size(), text.size());
+  if (!text.empty()) {
+    EXPECT_TRUE(copy.data() == buffer.data()) << "the copy is not in the buffer";
+  }
+  EXPECT_EQ(buffer.back(), kGuard);
+  return std::string(copy);
+}
+
+// CleanTextInto in a buffer of just the size it asks for.
+std::string CleanThroughBuffer(std::string_view text) {
+  std::string buffer(text.size() + 1, kGuard);
+  const std::size_t length = CleanTextInto(buffer.data(), text);
+  EXPECT_LE(length, text.size()) << text;
+  EXPECT_EQ(buffer.back(), kGuard) << text;
+  return buffer.substr(0, length);
+}
+
+// Decodes a text as a string of its own and in the room, which must agree.
+std::string DecodeBothWays(std::string_view text, CharsetConverter& charsets,
+                           HeaderDecodeRoom& room, bool cutAtEnd) {
+  const std::string decoded = DecodeHeaderText(text, charsets, cutAtEnd);
+  EXPECT_EQ(DecodeHeaderTextIn(text, charsets, room, cutAtEnd), decoded) << text;
+  return decoded;
+}
+
+// Decodes the input of every case in each form there is.
+template <typename Cases>
+void ExpectDecodes(const Cases& cases) {
+  CharsetConverter charsets;
+  HeaderDecodeRoom room;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeHeaderText(c.input), c.expected) << c.input;
+    // A converter and a room kept over many texts give the same.
+    EXPECT_EQ(DecodeBothWays(c.input, charsets, room, false), c.expected) << c.input;
+  }
+  // Backwards, so that the texts meet the room as other texts left it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(DecodeHeaderTextIn(c->input, charsets, room), c->expected) << c->input;
+  }
+}
+
+TEST(HeaderFieldsTest, HasEightBitBytesFindsOneAtAnyPlace) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_FALSE(HasEightBitBytes(text)) << length;
+    for (std::size_t place = 0; place < length; ++place) {
+      for (const char byte : {'\x80', '\xFF'}) {
+        text[place] = byte;
+        EXPECT_TRUE(HasEightBitBytes(text)) << place << " of " << length;
+      }
+      text[place] = '\x7F';
+    }
+  }
+}
+
 TEST(HeaderFieldsTest, UpperCopyChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCopy("abc Xyz 09 \xA0\x82"), "ABC XYZ 09 \xA0\x82");
+  EXPECT_EQ(UpperThroughBuffer("abc Xyz 09 \xA0\x82"), "ABC XYZ 09 \xA0\x82");
+  EXPECT_EQ(UpperThroughBuffer(""), "");
+  // Every byte but 0, which together make a text of the greatest length.
+  std::string bytes;
+  std::string expected;
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool small = byte >= 'a' && byte <= 'z';
+    bytes += static_cast<char>(byte);
+    expected += static_cast<char>(small ? byte - 'a' + 'A' : byte);
+  }
+  EXPECT_EQ(UpperCopy(bytes), expected);
+  EXPECT_EQ(UpperThroughBuffer(bytes), expected);
 }
 
 TEST(HeaderFieldsTest, UpdateChecksumFoldsEveryByte) {
@@ -34,6 +112,13 @@
   EXPECT_EQ(Base64Value('/'), 63);
   EXPECT_EQ(Base64Value('='), 0);
   EXPECT_EQ(Base64Value('*'), 0);
+  // The encoders write by the same alphabet.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::size_t place = kBase64Alphabet.find(character);
+    const int expected = place == std::string_view::npos ? 0 : static_cast<int>(place);
+    EXPECT_EQ(Base64Value(character), expected) << byte;
+  }
   struct {
     std::string input;
     std::string expected;
@@ -57,6 +142,32 @@
 
 TEST(HeaderFieldsTest, MapHeaderCharsetUsesTheLetterTable) {
   EXPECT_EQ(MapHeaderCharset("\xE1\xF5\xF4\xA0x"), "\xA0\x93\x93 x");
+}
+
+TEST(HeaderFieldsTest, Utf8TextToCwi) {
+  struct {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91", "\x8Frv\xA1zt\x96r\x93"},
+      // Ł has only its base letter, ô and û have stand-ins, and a no-break
+      // space is a blank.
+      {"\xC5\x81", "L"},
+      {"\xC3\xB4\xC3\xBB", "\x93\x96"},
+      {"a\xC2\xA0x", "a x"},
+      {"\xE2\x82\xAC", "?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8TextToCwi(c.input), c.expected) << c.input;
+    // A header text that is raw UTF-8 reads the same.
+    EXPECT_EQ(DecodeHeaderText(c.input), c.expected) << c.input;
+  }
+  // Each malformed byte is one "?", and what stands around it is still read.
+  EXPECT_EQ(Utf8TextToCwi("a\xFFx\xC3"), "a?x?");
+  EXPECT_EQ(Utf8TextToCwi("\xFF\xFE"), "??");
+  EXPECT_EQ(Utf8TextToCwi("\xC3\xA1\xA1"), "\xA0?");
 }
 
 TEST(HeaderFieldsTest, DecodeHeaderText) {
@@ -82,7 +193,7 @@
       // The table maps a no-break space to a blank after leading blanks went.
       {"\xA0x\xE1", " x\xA0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeHeaderText(c.input), c.expected) << c.input;
+  ExpectDecodes(cases);
 }
 
 TEST(HeaderFieldsTest, DecodeHeaderTextReadsUtf8) {
@@ -115,7 +226,7 @@
       {"Subject: \xC3\x81rv\xC3\xADz", "Subject: \x8Frv\xA1z"},
       {"  \xC5\xB1 =?ISO-8859-2?Q?=FB?=", "\x96 \x96"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeHeaderText(c.input), c.expected) << c.input;
+  ExpectDecodes(cases);
 }
 
 TEST(HeaderFieldsTest, DecodeHeaderTextReadsEachWordInItsCharset) {
@@ -141,28 +252,63 @@
       {"=?../../x//TRANSLIT?Q?a=E9?=", "a?"},
       {"=?ISO-8859-1*fr?Q?=E9?=", "\x82"},
   };
+  ExpectDecodes(cases);
+}
+
+TEST(HeaderFieldsTest, DecodeHeaderTextInKeepsNothingOfTheTextBefore) {
+  const std::string textsBefore[] = {
+      std::string(250, 'n'),
+      "=?KOI8-R?Q?=F0=D2=C9?=",
+      // A word that never closes, and one that ends inside a character.
+      "Re: =?UTF-8?Q?=C3=A1_a",
+      "=?UTF-8?Q?=C3?=",
+      "=?ISO-8859-2?Q?=E1?= =?ISO-8859-1?Q?=E9?=",
+      "",
+  };
+  struct {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"ok", "ok"},
+      // The second byte of a character whose first was in the text before.
+      {"=?UTF-8?Q?=A1?=", "?"},
+      {"=?ISO-8859-2?Q?=E1?=", "\xA0"},
+      {"=?ISO-8859-1?Q?=E9?=", "\x82"},
+      {"\xC5\xB1", "\x96"},
+  };
   CharsetConverter charsets;
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeHeaderText(c.input), c.expected) << c.input;
-    // A converter kept over many texts gives the same.
-    EXPECT_EQ(DecodeHeaderText(c.input, charsets), c.expected) << c.input;
-  }
+  HeaderDecodeRoom room;
+  for (const std::string& before : textsBefore) {
+    for (const auto& c : cases) {
+      DecodeHeaderTextIn(before, charsets, room);
+      EXPECT_EQ(DecodeHeaderTextIn(c.input, charsets, room), c.expected)
+          << c.input << " after " << before;
+    }
+  }
+  // What one room gave stays while another room decodes.
+  HeaderDecodeRoom otherRoom;
+  const std::string input = "=?ISO-8859-2?Q?=E1rv?=";
+  const std::string_view held = DecodeHeaderTextIn(input, charsets, room);
+  DecodeHeaderTextIn("=?ISO-8859-1?Q?=E9?=", charsets, otherRoom);
+  EXPECT_EQ(held, "\xA0rv");
 }
 
 TEST(HeaderFieldsTest, DecodeHeaderTextAcceptsACutCharacterOnlyAtACut) {
   const std::string letters = "\xC5\x91r\xC3\xBCl";       // "őrül"
   const std::string cutThree = letters + "\xF0\x9F\x98";  // a 4-byte character cut after 3
   CharsetConverter charsets;
-  EXPECT_EQ(DecodeHeaderText(cutThree, charsets, true), "\x93r\x81l");
-  EXPECT_EQ(DecodeHeaderText(letters + "\xC5", charsets, true), "\x93r\x81l");
+  HeaderDecodeRoom room;
+  EXPECT_EQ(DecodeBothWays(cutThree, charsets, room, true), "\x93r\x81l");
+  EXPECT_EQ(DecodeBothWays(letters + "\xC5", charsets, room, true), "\x93r\x81l");
   // Not at a cut, or not at the end, the text is not UTF-8 and goes through
   // the letter table.
-  EXPECT_EQ(DecodeHeaderText(letters + "\xC5", charsets, false),
+  EXPECT_EQ(DecodeBothWays(letters + "\xC5", charsets, room, false),
             MapHeaderCharset(letters + "\xC5"));
-  EXPECT_EQ(DecodeHeaderText(letters + "\xC5x", charsets, true),
+  EXPECT_EQ(DecodeBothWays(letters + "\xC5x", charsets, room, true),
             MapHeaderCharset(letters + "\xC5x"));
   // Latin-2 text that happens to end like a cut character is still Latin-2.
-  EXPECT_EQ(DecodeHeaderText("abc \xE1", charsets, true), "abc \xA0");
+  EXPECT_EQ(DecodeBothWays("abc \xE1", charsets, room, true), "abc \xA0");
 }
 
 TEST(HeaderFieldsTest, FitAddressTextKeepsTheWholeAddress) {
@@ -199,7 +345,16 @@
       {" ( a ) b)", " a  b)"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanText(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanText(c.input), c.expected) << c.input;
+    EXPECT_EQ(CleanThroughBuffer(c.input), c.expected) << c.input;
+  }
+  // A text with nothing to remove fills the whole buffer, and one of quotes
+  // alone leaves nothing.
+  const std::string longest(255, 'n');
+  EXPECT_EQ(CleanText(longest), longest);
+  EXPECT_EQ(CleanThroughBuffer(longest), longest);
+  EXPECT_EQ(CleanThroughBuffer(std::string(255, '"')), "");
 }
 
 TEST(HeaderFieldsTest, DisplayNameAndAddress) {
